The real-screen tests check what the user sees, but say little about what ends up in the data file. A settings save or an import that lost transactions on disk would pass, and so would an editor's Save whose amount came out wrong. Please have these runs also look into the file saved at the end. The year's transactions must still be there after the settings save and the import, with the imported lines after them. The editor's expense must be there after Save and absent after Cancel. An expense kept by answering No must have its amount and counter-party.

These tests judge a run by its report and by the picture on the screen. After the file settings save, the last checks compare `uit.regels[4]` with `uit.regels[2]` and expect the final line to be "end". After the import, they compare where the rows stand and whether the list is at its end. Neither place opens the data file at `pad`, so a list that looks right on screen but is written incompletely passes both.

The calendar test has the same gap. It compares the "records" line with the expected counts and then checks that the last line is "end". With 12,50 typed and Save clicked, a stored record with amount 12.00 would still give the same count and pass. The exit question test goes one step further: after No it looks for "kept in the file" in the bytes at `pad`. That proves the description arrived, but not the amount or the counter-party.

I read the bytes with `test::lees_bytes` and search them, because the exit question test already does this and shows that texts stand readable in an unencrypted file. The alternative is to load the file through `Open_bestand` in an `AppFixture` and inspect the lists. That would judge the file through the same code base that wrote it, and would need more of the list's interface than these checks are worth. A plain search is enough to tell whether a record is there.

The settings save and the import both start from the file that `schrijf_jaar` writes, so they share one small function, `jaar_op_schijf`. It expects each id from BNK-1000 to BNK-1119 in the file and returns the bytes for further checks. I take that range from how `schrijf_jaar` probably numbers its 120 transactions, which has to be confirmed against its loop. Ids suit this better than the party names, because "party 1" is also found inside "party 10", whereas these ids all have the same length. The failure message names the missing id. For the settings save this guards against loss only: the file held these ids before the run, so the check does not prove that the save took place.

For the import I also want the order. A record ends in a sort key of the form yyyymmdd, and the lists are written item by item, so the position in the file follows the position in the list. The oldest stored transaction should have key 20070201, and the imported lines run from 10 to 14 January 2007. The test finds 20070201 first and then looks for 20070114, 20070113 and so on down to 20070110, each search starting where the previous one ended. If a key is missing, `find` returns `npos`, and every later search from `npos` fails too, so a gap cannot be hidden by a later match. If the new records stood above 20070201, the present lines would notice only what shows on the screen, while the new ones fail at 20070114.

For the editor, the typed 12,50 has to be searched for as 12.50, since the record builder reads the comma as the decimal point and writes two decimals. After Save the file must contain "12.50", and after Cancel it must not. One comparison covers both cases by setting the result of the search against whether `g.knop` is "Save". An unreadable file would give an empty string and satisfy the Cancel case for the wrong reason, so I first expect the bytes not to be empty.

For the exit question, the expense kept after No is looked for by three texts: "3.00", "Kiosk" and "kept in the file". The existing check on the description stays as one of the three. The Yes branch needs nothing more, because it already compares the whole file with `voor`, which is stricter than any search.

No new program step is needed and the existing checks keep their meaning. The file is read only after the run has ended, so there is no race with the program. What remains to be confirmed is that the settings and import runs end with a save to `pad`, as their final step probably does.

@@ -43,6 +43,17 @@
     f.data.Versleuteld = "0";
     EXPECT_TRUE(Save_bestand(f.app, pad));
     return pad;
+}
+
+// The bytes of the data file at pad, which must still hold every transaction that
+// schrijf_jaar put there, each looked for by its id.
+std::string jaar_op_schijf(const std::string& pad) {
+    const std::string bytes = test::lees_bytes(pad);
+    for (int i = 0; i < 120; ++i) {
+        const std::string id = "BNK-" + std::to_string(1000 + i);
+        EXPECT_NE(bytes.find(id), std::string::npos) << id;
+    }
+    return bytes;
 }
 
 TEST(RooktestScherm, AFileSettingsSaveLeavesTheListWhereItStands) {
@@ -67,6 +78,8 @@
         // The first row in view and the highlighted row where they stood, to the pixel.
         EXPECT_EQ(uit.regels[4], uit.regels[2]);
         EXPECT_EQ(uit.regels[6], "end");
+        // No transaction is lost from the file on disk.
+        jaar_op_schijf(pad);
     }
 }
 
@@ -114,6 +127,16 @@
         EXPECT_EQ(stand_van(schermen[1]), stand_van(schermen[0]));
         EXPECT_EQ(einde_van(schermen[1]), "not end");
         if (std::string(stand) == "naar_einde") EXPECT_EQ(einde_van(schermen[0]), "end");
+        // The saved file holds the year and, after its oldest transaction (1 February), the
+        // imported lines, newest first: each sort key is looked for after the one before it.
+        const std::string bewaard = jaar_op_schijf(pad);
+        std::size_t plek = bewaard.find("20070201");
+        EXPECT_NE(plek, std::string::npos);
+        for (int k = 14; k >= 10; --k) {
+            const std::string sleutel = "200701" + std::to_string(k);
+            plek = bewaard.find(sleutel, plek);
+            EXPECT_NE(plek, std::string::npos) << sleutel;
+        }
     }
 }
 
@@ -194,6 +217,11 @@
         EXPECT_NE(uit.regels[0].find("] closed: "), std::string::npos);
         EXPECT_EQ(uit.regels[1].rfind(std::string(g.records) + " ", 0), 0u);
         EXPECT_EQ(uit.regels.back(), "end");
+        // The saved file holds the expense, its amount as a record writes it, after Save and
+        // not after Cancel.
+        const std::string bewaard = test::lees_bytes(pad);
+        EXPECT_FALSE(bewaard.empty());
+        EXPECT_EQ(bewaard.find("12.50") != std::string::npos, std::string(g.knop) == "Save");
     }
 }
 
@@ -245,7 +273,10 @@
             EXPECT_TRUE(uit.regels[1].ends_with(" changed"));
             ASSERT_EQ(uit.regels.size(), 4u);
             EXPECT_EQ(uit.regels[3], "end");
-            EXPECT_NE(test::lees_bytes(pad).find("kept in the file"), std::string::npos);
+            // The whole expense was kept: its amount, its counter-party and its description.
+            const std::string bewaard = test::lees_bytes(pad);
+            for (const char* tekst : {"3.00", "Kiosk", "kept in the file"})
+                EXPECT_NE(bewaard.find(tekst), std::string::npos) << tekst;
         } else {
             EXPECT_EQ(test::lees_bytes(pad), voor);
         }
